When time stamps are switched on, every trace line carries one, so building that stamp is a hot path. Today each stamp goes through the general `snprintf` formatter for a fixed layout. The UTC breakdown also does a second full calendar calculation just to find the day of the year. The local-time text in the clock trace lines pays for general formatting as well. Make these conversions cheaper, so that tracing disturbs the traced program less. The texts and the broken-down time fields must stay exactly as they are, including for early years and dates before 1970.

The trace writer calls `Vtime()` for each line when `Vshowtim` is set, and the text it prints comes from `Vtimstr`. The cost of one stamp is therefore multiplied by the number of trace lines, and it falls inside the program whose timing somebody is trying to observe. That makes the conversion from seconds to text worth tightening, even though a single call is not slow.

The most obvious expense is the `snprintf` call in the branch for years 0 to 9999. It parses the same format string each time and handles six integer conversions through the general machinery. Yet the layout never changes: the result is 19 characters with separators at fixed offsets. Writing the digits straight to those offsets does the same job with a handful of small divisions and byte stores.

The second expense is in `Vutc`. It has already worked out the day within its March-based year as `doy`, but then calls `Vdays(year, 1, 1)` to turn the first of January back into a day count and subtracts. That is a whole inverse calendar calculation whose answer is almost at hand. If `Vutc` derives `tm_yday` from `doy`, `Vdays` has no purpose left and can go.

The derivation is short. In a year that starts on 1 March, 1 January is day 306, so for January and February the day of the year is `doy - 306`. From March on it is `doy + 59`, plus one in a leap year. For those months the civil year is `era * 400 + yoe`, so the leap test needs only `yoe`: divisible by 4, and either not divisible by 100 or equal to 0. The value 0 is the only multiple of 400 that `yoe` can take.

The weekday can be simplified in the same way. The present expression takes `days + 4` modulo 7, adds 7 and takes the remainder again, because `days` is negative before 1970. An era is 146097 days, which is exactly 20871 weeks, so each era starts on the same weekday, a Wednesday. `(doe + 3) % 7` is then enough, and it needs no correction because `doe` is never negative.

The intermediate values are also wider than they need to be. Only the second count, the day count, the era and the year need `long long`. Once the era is taken out, `doe` lies between 0 and 146096, and everything derived from it is smaller still, apart from products such as `5 * doy`, which also fit easily. `rest` stays below 86400. Plain `int` suits all of these and removes several casts. I expect a modest gain from this alone, but it costs nothing in clarity.

I work 1700000000 through both versions. The day count is 19675 and `rest` is 80000, which gives 22:13:20. Today the weekday is 19679 modulo 7, which is 2, and the day of the year is 19675 minus 19358, which is 317. With the new expressions `doe` is 8658, `yoe` is 23 and `doy` is 258. The weekday is 8661 modulo 7, again 2, and the day of the year is 258 + 59, again 317. The text is `2023/11/14 22:13:20` both ways.

The leap day of 2000 is the harsher example, because it is the last day of an era. For 951782400 the day count is 11016, `doe` is 146096, `yoe` is 399 and `doy` is 365. January and February take the first branch, so the day of the year is 365 - 306, which is 59. That is right for 29 February counted from zero, and the present subtraction gives the same number. The weekday is 146099 modulo 7, which is 2, a Tuesday.

One detail of the old format is easy to lose. The year is printed with `%4d`, not `%04d`, so the year 999 appears with a leading blank and the year 0 as three blanks and a zero. The year writer must keep that, so it writes four digits and then blanks the leading zeros, stopping before the last digit. The other fields use `%02d`, which two plain digits reproduce. Years outside 0 to 9999, and a failed breakdown, still reach the existing `else` branch. That branch is rare, so it can keep its `snprintf`.

`ctime24` serves the clock trace lines and has the same weakness. `ctime_r` converts to local time and formats a fixed text, and then `strcspn` searches for the newline only to cut it off. I can call `localtime_r` myself and write the 24 characters directly with the same digit helpers. The day of the month there is padded with a blank, as in `Thu Jan  1 00:00:00 1970` for time 0 in UTC, so that leading zero has to become a blank too.

For `ctime24` I limit the direct path to years 1000 to 9999. Outside that range the text no longer has its usual width, and what `ctime_r` returns depends on the library. Rather than imitate that, I let those times, and any that `localtime_r` rejects, fall through to the present `ctime_r` code. They then cost one extra conversion, which does not matter for dates that hardly ever occur in a trace.

The tempting alternative is to remember the last second or the last day and reuse the text. I prefer not to. `Vtims` and the structure behind `Vtimep` can be reached by other code, so a remembered value would rest on nobody having written to them. The time zone setting would have to be part of the key as well. A conversion that is simply cheap on each call has no such state to keep right.

Callers should notice nothing but the lower cost. `Vtims` keeps its contents and its terminator at offset 19, so the pointers set to offsets 2, 5 and 11 still mark the same parts. `Vtimep` still points to a fully filled structure. The helpers stay in the unnamed namespace, so no header has to change. `snprintf`, `strcspn` and the `INT_MIN` and `INT_MAX` limits are all still used, so the includes stay as they are.

A test should pin the fields as well as the text, since the arithmetic behind `tm_wday` and `tm_yday` is what changes most. Useful times are 0, -1, 28 and 29 February and 1 March in 2000 and 2023, and 31 December of a leap year. For UTC, comparing those against `gmtime_r` is a simple check. A year below 1000 should confirm the blank padding, and 253402300800 should still give the all-zero text. For the clock lines, a day of the month below 10 is the case worth comparing with `ctime_r`.

@@ -24,49 +24,88 @@
 
 struct tm Vtimetm;
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-long long Vdays(long long y, int m, int d) {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+// The stamps have a fixed layout, so their digits are written in place: a printf
+// call for each trace line would cost far more than the digits themselves.
+
+// Writes v (0 to 99) as two digits at p.
+void Vput2(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes y (0 to 9999) at p in four places, padded with blanks like "%4d".
+void Vputyear(char* p, int y) {
+    Vput2(p, y / 100);
+    Vput2(p + 2, y % 100);
+    for (int i = 0; i < 3 && p[i] == '0'; i++) p[i] = ' ';
+}
+
+// Writes the time of day of tm as the eight characters hh:mm:ss at p.
+void Vputhms(char* p, const struct tm& tm) {
+    Vput2(p, tm.tm_hour);
+    p[2] = ':';
+    Vput2(p + 3, tm.tm_min);
+    p[5] = ':';
+    Vput2(p + 6, tm.tm_sec);
 }
 
 // Breaks t down in UTC by arithmetic alone: the library's conversion would first
 // load the zone files, a cost every start of the program would pay.
 struct tm* Vutc(time_t t, struct tm* tm) {
     const long long secs = t;
-    long long days = secs / 86400, rest = secs % 86400;
+    long long days = secs / 86400;
+    int rest = static_cast<int>(secs % 86400);
     if (rest < 0) {
         rest += 86400;
         days -= 1;
     }
     const long long z = days + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int mon = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Within one era of 400 years all counts are small; years here start on March 1.
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int mday = doy - (153 * mp + 2) / 5 + 1;
+    const int mon = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (mon <= 2);
     if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return nullptr;
     *tm = {};
     tm->tm_year = static_cast<int>(year - 1900);
     tm->tm_mon = mon - 1;
     tm->tm_mday = mday;
-    tm->tm_hour = static_cast<int>(rest / 3600);
-    tm->tm_min = static_cast<int>(rest / 60 % 60);
-    tm->tm_sec = static_cast<int>(rest % 60);
-    tm->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
-    tm->tm_yday = static_cast<int>(days - Vdays(year, 1, 1));
+    tm->tm_hour = rest / 3600;
+    tm->tm_min = rest / 60 % 60;
+    tm->tm_sec = rest % 60;
+    // An era is a whole number of weeks and starts on a Wednesday.
+    tm->tm_wday = (doe + 3) % 7;
+    // January 1 is day 306 of the year from March; March 1 is day 59, or 60 in a leap year.
+    const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+    tm->tm_yday = mon <= 2 ? doy - 306 : doy + 59 + leap;
     tm->tm_zone = "GMT";
     return tm;
 }
 
 // The ctime text of t without its newline, for the clock trace lines.
 const char* ctime24(time_t t, char (&buf)[64]) {
+    static constexpr char wdays[] = "SunMonTueWedThuFriSat";
+    static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    struct tm tm;
+    if (localtime_r(&t, &tm) && tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900) {
+        memcpy(buf, wdays + 3 * tm.tm_wday, 3);
+        buf[3] = ' ';
+        memcpy(buf + 4, months + 3 * tm.tm_mon, 3);
+        buf[7] = ' ';
+        Vput2(buf + 8, tm.tm_mday);
+        if (buf[8] == '0') buf[8] = ' ';
+        buf[10] = ' ';
+        Vputhms(buf + 11, tm);
+        buf[19] = ' ';
+        Vputyear(buf + 20, tm.tm_year + 1900);
+        buf[24] = '\0';
+        return buf;
+    }
+    // The text of any other time is the library's affair.
     if (!ctime_r(&t, buf)) return "";
     buf[strcspn(buf, "\n")] = '\0';
     return buf;
@@ -79,10 +118,14 @@
     Vtimep = tm;
     const long long year = tm ? tm->tm_year + 1900LL : -1;
     if (year >= 0 && year <= 9999) {
-        // Narrow types let the compiler see that the text always fits Vtims.
-        using u8 = unsigned char;
-        snprintf(Vtims, sizeof Vtims, "%4d/%02d/%02d %02d:%02d:%02d", static_cast<unsigned short>(year),
-                 u8(tm->tm_mon + 1), u8(tm->tm_mday), u8(tm->tm_hour), u8(tm->tm_min), u8(tm->tm_sec));
+        Vputyear(Vtims, static_cast<int>(year));
+        Vtims[4] = '/';
+        Vput2(Vtims + 5, tm->tm_mon + 1);
+        Vtims[7] = '/';
+        Vput2(Vtims + 8, tm->tm_mday);
+        Vtims[10] = ' ';
+        Vputhms(Vtims + 11, *tm);
+        Vtims[19] = '\0';
     } else {  // a time the calendar text cannot show in four year digits
         snprintf(Vtims, sizeof Vtims, "%s", "0000/00/00 00:00:00");
     }
